A momentary failure to check the SysOp's terminal, such as a shortage of kernel memory, is taken for the terminal having gone. The hang-up check, meanwhile, misses a terminal that reports an error or an invalid descriptor. Both should judge by the terminal's actual state, so that a working keyboard is kept and a dead one noticed.

ReadAvailable returns false when the terminal has gone, and HostKeyboardHungUp answers the same question for a SIGHUP, yet they read poll() differently. ReadAvailable forgives a failed poll() only for EINTR, so ENOMEM or EAGAIN counts as a lost terminal, although neither says anything about it. HostKeyboardHungUp treats every failed poll() as no hang-up, even one that a signal merely interrupted, and it tests only POLLHUP. ReadAvailable, by contrast, also gives up on POLLERR or POLLNVAL when there is no POLLIN.

The cause is that a failure of the call and a condition of the terminal are mixed up. poll() reports a bad descriptor or a dead device in revents, not through its return value of -1. I therefore want one helper that returns revents, or 0 when there is nothing to report, and that asks again after EINTR. Adding ENOMEM and EAGAIN to the errno test in ReadAvailable would be smaller, but it would leave the hang-up check with its own reading. The retry matters most there, because another signal may well arrive close to the SIGHUP.

Take a poll() that fails with ENOMEM while the terminal is fine. Today ReadAvailable returns false; with the helper it gets 0 and returns true, so a later look can still read the keys. Take revents equal to POLLNVAL in HostKeyboardHungUp: today the POLLHUP test fails and the answer is false, whereas afterwards keyboard.fd becomes -1, hostKeyboardLost is set and the answer is true. The run loop combines that answer with the console's own hang-up flag, so it now sees this case as a local hang-up.

POLLHUP together with POLLIN still counts as a hang-up in HostKeyboardHungUp, while ReadAvailable still reads the waiting bytes first. A poll() that keeps failing no longer costs the door its keyboard, which I accept because such a failure is not evidence about the terminal. A test should pin down ENOMEM in ReadAvailable, EINTR followed by POLLHUP in the hang-up check, and POLLERR and POLLNVAL each without POLLHUP.

@@ -48,13 +48,21 @@
   }
 }
 
+// What poll() reports of the terminal now, 0 for nothing. A poll() that fails
+// (for want of memory, say) tells nothing of the terminal: one that has gone,
+// or a bad descriptor, shows in revents.
+int LookAtTerminal() {
+  struct pollfd terminal = {keyboard.fd, POLLIN, 0};
+  int ready = poll(&terminal, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&terminal, 1, 0);
+  return ready > 0 ? terminal.revents : 0;
+}
+
 // What the terminal holds now; false when it has gone.
 bool ReadAvailable(uint64_t nowMs) {
-  struct pollfd input = {keyboard.fd, POLLIN, 0};
-  int ready = poll(&input, 1, 0);
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
-  if ((input.revents & POLLIN) == 0) return false;  // POLLHUP, POLLERR, POLLNVAL
+  int events = LookAtTerminal();
+  if (events == 0) return true;
+  if ((events & POLLIN) == 0) return false;  // POLLHUP, POLLERR, POLLNVAL
   uint8_t bytes[256];
   ssize_t got = read(keyboard.fd, bytes, sizeof bytes);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -92,8 +100,7 @@
 
 bool HostKeyboardHungUp() {
   if (keyboard.fd < 0) return hostKeyboardLost;
-  struct pollfd terminal = {keyboard.fd, POLLIN, 0};
-  if (poll(&terminal, 1, 0) <= 0 || (terminal.revents & POLLHUP) == 0) return false;
+  if ((LookAtTerminal() & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   keyboard.fd = -1;
   hostKeyboardLost = true;
   return true;
